Surface front lines can only give their points in whole degrees, so a front drawn from them can sit up to about a degree from where it was analysed. A point written in tenths of a degree, such as 3951110 for 39.5 north and 111.0 west, is accepted today but comes out at longitude -51110. Please have fronts read such points correctly: three digits of latitude, then three or four of longitude, so 309951 means 30.9 north and 95.1 west. Both precisions may appear in one line. Points of four or five digits must read as they do now.

The loop in Parse knows one way to write a position. It passes over any field of three characters or fewer, takes the first two characters of a longer field as the latitude, and takes everything after them as the longitude, negated. That is right for 45102, which gives 45 and -102, and for a shorter field such as 3095, which gives 30 and -95.

It goes wrong when the position carries tenths. The split after two characters is fixed, so the third latitude digit lands at the front of the longitude. Nothing checks the result, so the field is not rejected either: the front simply gets a point with an absurd longitude, and CChartPoint does not normalise longitudes, so the value stays as it is.

For the line "COLD 3951110 4021087", the present loop produces the points 39, -51110 and 40, -21087. The intended points are 39.5, -111.0 and 40.2, -108.7. The type that stores them is already good enough, because CChartPoint holds both fields as double. Only the reading of the text is limited to whole degrees.

The two notations can be told apart by length. A whole-degree position has two digits of latitude and normally two or three of longitude, which makes four or five digits. A sixth or seventh digit would mean a longitude of four or five digits, and no sensible longitude in whole degrees is that long. Those two lengths are therefore free to mean tenths, with three digits of latitude followed by three or four of longitude.

I accept six digits as well as seven because the whole-degree form already leaves out the leading zero of a longitude below 100, as 3095 does. Someone writing tenths in the same habit writes 309951 for 30.9 and 95.1. Today that field gives 30 and -9951; with the new rule it gives 30.9 and -95.1. The padded form 3090951 has seven digits and gives the same point.

One alternative is to decide the precision once per line, from its first position, and apply it to the rest. That needs state across the loop, and it misreads a line that mixes the two forms. Deciding per field is simpler, and each field carries enough information by itself: "COLD 309951 3095" gives 30.9, -95.1 and then 30, -95. Another alternative is a parameter on Parse, but that pushes onto the caller a question that the text already answers.

The tenths reading should apply only when every character is a digit. LeadingNumber stops at the first non-digit, and the documented behaviour of Parse relies on that for positions with trailing characters. A field such as 45102xx is seven characters long, yet it gives 45 and -102 today and must keep doing so. Checking the length alone would turn it into 45.1 and -0.2, so I add a small digit test and keep the whole-degree form for anything that fails it.

Fields outside those two lengths also keep the whole-degree reading. A field of eight digits is neither notation, and I see no reason to give it a new meaning here. I also add no range check to the tenths form. The whole-degree form has none, so 99102 gives a latitude of 99 today, and refusing such values in one notation but not the other would be inconsistent. It would also be a separate decision from reading tenths.

The structure follows from the fact that the two forms differ in just two values: how many characters belong to the latitude, and how many units make one degree. I put those in a small struct with one constant for each form, and a function picks the form for a field. A second function turns a field into an optional CChartPoint, which is empty when the field is too short to be a position. The size test moves there unchanged, so strings of up to three characters are still passed over and the loop in Parse only collects points.

For the arithmetic I divide by the units per degree as a double. Dividing 395 by 10.0 gives the double nearest to 39.5, and 951 by 10.0 gives the same value as the literal 95.1, whereas multiplying by 0.1 can be off in the last bit. That matters because CChartPoint compares exactly. In the whole-degree form the divisor is 1.0, so 45 and -102 come through unchanged. The negation still happens on the int, so a longitude of zero does not become a negative zero.

The comment at the top of the file should mention both precisions, and the 45102 example belongs beside the rule that picks the form. The function signatures stay as they are, so callers need no change. The header comment on the class describes only the two-digit latitude; it stays true for whole degrees, but it probably deserves a sentence about tenths at some later point. PlaceSymbols works on pixels and takes its line from the caller, so the precision of the text does not concern it.

A test should pin the line "COLD 3951110 4021087" to its two fractional points, and 309951 and 3090951 to the same point. It should also parse a line that mixes 309951 with 3095, to show that the choice is made for each field. For the existing behaviour, 45102 and 3095 should still give whole degrees, 45102xx should still give 45 and -102, and a three-character field should still yield no point. With those cases, both the new reading and the boundary between the two forms are covered.

@@ -2,11 +2,16 @@
  * Reads a front's kind and points from a line of text, and separately spaces symbols along a line
  * of pixels. Parse returns a front of kind kNone when the line is unusable; PlaceSymbols walks the
  * line about a pixel at a time and gives each symbol a centre and an angle.
+ *
+ * A point is written in whole degrees or in tenths of a degree. The number of digits tells which,
+ * field by field, so one line may hold both.
  */
 #include "SurfaceFront.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -21,6 +26,31 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+bool AllDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How a position is written: the digits that belong to the latitude, the longitude taking the
+// rest, and how many units of either number make one degree.
+struct SPositionForm {
+    size_t latitudeDigits;
+    double unitsPerDegree;
+};
+
+constexpr SPositionForm kWholeDegrees{2, 1.0};
+constexpr SPositionForm kTenthsOfDegree{3, 10.0};
+
+// Whole degrees take four or five digits: 3095 is 30 and 95, 45102 is 45 and 102. Six or seven
+// digits would leave a longitude of four or five, so they are tenths instead: 309951 is 30.9 and
+// 95.1, 3951110 is 39.5 and 111.0. A field of another length, or with anything but digits in it,
+// is read as whole degrees.
+SPositionForm FormOf(const std::string& field)
+{
+    const bool tenths = (field.size() == 6 || field.size() == 7) && AllDigits(field);
+    return tenths ? kTenthsOfDegree : kWholeDegrees;
 }
 
 CSurfaceFront::Kind KindOf(const std::string& field)
@@ -38,6 +68,18 @@
     return CSurfaceFront::kNone;
 }
 
+// The position written in the field; nothing when the field is too short to be one.
+std::optional<CChartPoint> PositionOf(const std::string& field)
+{
+    if (field.size() <= 3)
+        return std::nullopt;
+    const SPositionForm form = FormOf(field);
+    const int latitude = LeadingNumber(field.substr(0, form.latitudeDigits));
+    // Written as degrees west, so negated: 45102 gives 45 and -102.
+    const int longitude = -LeadingNumber(field.substr(form.latitudeDigits));
+    return CChartPoint(latitude / form.unitsPerDegree, longitude / form.unitsPerDegree);
+}
+
 } // namespace
 
 CSurfaceFront CSurfaceFront::Parse(const std::string& line)
@@ -52,11 +94,8 @@
         return front;
     front.m_kind = KindOf(fields[0]);
     for (size_t i = 1; i < fields.size(); ++i) {
-        if (fields[i].size() <= 3)
-            continue;
-        // The first two characters make one number and the rest the other, negated: 45102 gives 45
-        // and -102.
-        front.m_points.emplace_back(LeadingNumber(fields[i].substr(0, 2)), -LeadingNumber(fields[i].substr(2)));
+        if (const std::optional<CChartPoint> point = PositionOf(fields[i]))
+            front.m_points.push_back(*point);
     }
     return front;
 }
